Simplify how the workspace obtains and releases its seven mesh arrays. Today the step that obtains them reports a hand-numbered count from 0 to 7. alloc_workspace must compare that count with 7 and pass it on to the release, and free_workspace repeats the same bare 7. Adding or reordering an array means renumbering several lines by hand, and a missed one would leak memory or release the wrong blocks. Obtaining the mesh arrays should be all or nothing in itself, with their number stated once in code. The order of obtaining and releasing, and the results callers get, must stay the same.

obtain_mesh is a ladder of seven tests, and each failing test returns a literal that says how many arrays came before it: 0 for mesh.x, 1 for mesh.y, up to 6 for mesh.tag, and 7 when all of them succeed. That number is really a count of successful huge_alloc calls, but it is written by hand, so its correctness depends on the literals staying in step with the order of the lines.

The count then leaks into alloc_workspace. It stores the result, compares it with 7 to decide whether to go on to carve_stack, and hands it to release_mesh if anything failed. free_workspace has its own 7 in its release_mesh call. If someone added an eighth array and updated everything except the 7 in free_workspace, the program would still compile, and the last array would leak on each normal release. A wrong literal in the ladder would be worse, because release_mesh could then pass a pointer to huge_free that was never obtained.

I want obtain_mesh to return a bool and clean up after itself, so that alloc_workspace only has to ask whether the mesh arrays are there. obtain_huge takes a reference to a counter and increments it when the allocation succeeds, and obtain_mesh chains the seven calls with &&. Short-circuit evaluation stops at the first failure exactly where the ladder stops, so the counter holds the same number the literal gives today. On failure obtain_mesh passes that counter to release_mesh and returns false. The full number becomes MESH_ARRAYS, which also sizes the blocks array in release_mesh.

Take a failure on mesh.row. Today obtain_mesh returns 3, the comparison with 7 fails, and release_mesh(mesh, 3) frees mesh.z, mesh.y and mesh.x before wall_map and maze_grid are released. With the new lines the counter is 3 when the chain stops, obtain_mesh frees the same three blocks in the same order, and alloc_workspace then releases the two grids and returns false. If mesh.x itself fails, the count is 0 both ways and huge_free is not called at all.

The other case is a failed heap_alloc for carve_stack after the whole mesh is held. Today obtained is 7 there, and control falls through to the shared release_mesh call. In the new arrangement that call has to move inside the branch where obtain_mesh succeeded, with MESH_ARRAYS as its count. If it stayed below the branch, a failed obtain_mesh would have its blocks released twice. The seven arrays are still freed from mesh.tag down to mesh.x, followed by wall_map and then maze_grid.

I considered setting all seven pointers to nullptr first and releasing whichever are not null, which would remove the counter. However, that would write to the caller's pointers for arrays that are never attempted, whereas today a failure leaves those untouched. A loop over the arrays does not fit either, because they have three element types, float, int16_t and uint8_t, and obtain_huge relies on the type for both the element size and the cast. Keeping the typed calls and counting them is the smaller step.

One limit remains. Sizing blocks with MESH_ARRAYS makes the compiler reject too many initialisers, but too few would silently leave null entries at the end. Someone who adds an array still has to extend the struct, the blocks list and the chain, and raise the constant. What goes away is the renumbering of the ladder and the separate 7 in the two public functions.

Both public signatures stay as they are, so the calls in the driver and in the test support code need no change. A useful test makes the n-th huge_alloc fail for each of the seven positions, and then the heap_alloc for carve_stack. It should check that alloc_workspace returns false, that each obtained block is freed exactly once, and that the mesh blocks are freed latest first, ahead of the grids. A successful alloc_workspace followed by free_workspace should release all seven mesh blocks, then wall_map, maze_grid and carve_stack.

@@ -43,28 +43,35 @@
   uint8_t*& tag;
 };
 
+// The number of arrays in MeshArrays.
+constexpr int MESH_ARRAYS = 7;
+
 // Releases the first `obtained` mesh arrays, the latest first.
 void release_mesh(const MeshArrays& mesh, int obtained) {
-  void* blocks[] = {mesh.x, mesh.y, mesh.z, mesh.row, mesh.col, mesh.shade, mesh.tag};
+  void* blocks[MESH_ARRAYS] = {mesh.x, mesh.y, mesh.z, mesh.row, mesh.col, mesh.shade, mesh.tag};
   for (int index = obtained - 1; index >= 0; --index) huge_free(blocks[index]);
 }
 
+// Obtains one mesh array and, on success, counts it in `obtained`.
 template <typename Element>
-bool obtain_huge(Element*& array, int32_t points) {
+bool obtain_huge(Element*& array, int32_t points, int& obtained) {
   array = static_cast<Element*>(huge_alloc(points, sizeof(Element)));
-  return array != nullptr;
+  if (array == nullptr) return false;
+  ++obtained;
+  return true;
 }
 
-// Obtains the mesh arrays in order; returns how many were obtained (7 when all were).
-int obtain_mesh(const MeshArrays& mesh, int32_t points) {
-  if (!obtain_huge(mesh.x, points)) return 0;
-  if (!obtain_huge(mesh.y, points)) return 1;
-  if (!obtain_huge(mesh.z, points)) return 2;
-  if (!obtain_huge(mesh.row, points)) return 3;
-  if (!obtain_huge(mesh.col, points)) return 4;
-  if (!obtain_huge(mesh.shade, points)) return 5;
-  if (!obtain_huge(mesh.tag, points)) return 6;
-  return 7;
+// Obtains the mesh arrays in order, all or nothing.
+bool obtain_mesh(const MeshArrays& mesh, int32_t points) {
+  int obtained = 0;
+  if (obtain_huge(mesh.x, points, obtained) && obtain_huge(mesh.y, points, obtained) &&
+      obtain_huge(mesh.z, points, obtained) && obtain_huge(mesh.row, points, obtained) &&
+      obtain_huge(mesh.col, points, obtained) && obtain_huge(mesh.shade, points, obtained) &&
+      obtain_huge(mesh.tag, points, obtained)) {
+    return true;
+  }
+  release_mesh(mesh, obtained);
+  return false;
 }
 
 }  // namespace
@@ -80,13 +87,12 @@
     return false;
   }
   const MeshArrays mesh{mesh_x, mesh_y, mesh_z, order_row, order_col, mesh_shade, mesh_tag};
-  const int obtained = obtain_mesh(mesh, points);
-  if (obtained == 7) {
+  if (obtain_mesh(mesh, points)) {
     carve_stack = static_cast<carve_entry*>(
         heap_alloc(static_cast<size_t>(cell_count) * sizeof(carve_entry)));
     if (carve_stack != nullptr) return true;
+    release_mesh(mesh, MESH_ARRAYS);
   }
-  release_mesh(mesh, obtained);
   release_grid(wall_map, wall_rows);
   release_grid(maze_grid, maze_rows);
   return false;
@@ -96,7 +102,7 @@
                     int16_t*& order_col, uint8_t*& mesh_shade, uint8_t*& mesh_tag,
                     int16_t maze_rows, char**& maze_grid, int16_t wall_rows, char**& wall_map,
                     int16_t, carve_entry*& carve_stack) {
-  release_mesh({mesh_x, mesh_y, mesh_z, order_row, order_col, mesh_shade, mesh_tag}, 7);
+  release_mesh({mesh_x, mesh_y, mesh_z, order_row, order_col, mesh_shade, mesh_tag}, MESH_ARRAYS);
   release_grid(wall_map, wall_rows);
   release_grid(maze_grid, maze_rows);
   heap_free(carve_stack);
